The entry tests promise more than they check. The "binary" settings case never reaches the plugin as binary data: the file ends up empty. The exports that should do nothing are only tried with default settings, although the plugin can also run with or without its worker, and asynchronously. Nothing deliberately checks that the plugin works again when InitiateGFX follows CloseDLL.

Please make the binary case real and keep an empty file as its own case. Cover those modes and the restart, and check that a full sync raises the DP bit in the host's own record.

I start with the settings-file test, because its "binary" case does not do what its name says. The garbage string is built as (i * 7919) & 0xFF, so for i = 0 the first byte is 0. The case then goes through writeSettingsFile, which passes text.c_str() to fputs, and fputs stops at the first NUL. The file is created, but it holds zero bytes, so the plugin reads an empty file and the test passes without ever showing it binary data.

With a byte-exact write the same string gives a file of 3000 bytes. The second byte, for i = 1, is 7919 & 0xFF, which is 0xEF. NUL comes back every 256 bytes and each period also holds one newline, so the parser sees several long lines with NULs and high bytes in them. That is the input the case was meant to provide.

The fix has to live in this file. writeSettingsFile belongs to the shared fixture header, and text settings are all it is good for, which suits the other cases. I add writeSettingsBytes next to checksum. It calls writeSettingsFile with an empty string first, because that creates the Plugin directory, and then reopens the file and writes with fwrite. It checks the byte count and the result of fclose, so a short write cannot quietly turn the case into something else again.

Today's accidental coverage of an empty file is worth keeping, since an empty file and a missing one are different situations for a parser. The table cannot express that at present, because an empty string means that no file should exist. I therefore give each row an exists flag. "missing" has it false and still unlinks the file, "empty" has it true with no content, and "binary" has it true with the garbage. I also add a last line without a newline, "threaded = 1", which is a common result of editing a settings file by hand.

The second gap is the mode. EmptyExportsTouchNothing writes an empty settings file and runs once, so it sees only the plugin's defaults. Yet MoveScreen, ReadScreen, FBWList or CloseDLL could behave differently when commands run on the worker, on the host's thread, or asynchronously. The framebuffer tests already loop over explicit threaded and async settings, so I put those combinations, together with the defaults, into one list named kModes that the loops share.

For the empty exports I do not want to wrap the long body in a loop and reindent all of it. Turning the body into the member callEmptyExports leaves its checks as they are, and the test becomes a short loop over kModes. A value-parameterized test would also work, but it would change the test names and bring a second style into a file that uses plain loops with SCOPED_TRACE.

Running that body several times in one process makes its leftovers matter. It fills each register with 0x1000 * i + 3. For DPC_STATUS, which has index 4, that is 0x4003, and this value has the freeze bit 0x2 set. runList only sets or clears the DMEM bit, so the next list would start with 0x4002 in that register. Probably the intake copes with it, but a test for something else should not depend on that, so I set the registers to zero after the comparisons and before the game is closed.

The third gap is the restart. In the empty-exports test CloseDLL is the last plugin call of the body, and nothing there starts the plugin again. Whether it comes back is seen only through whichever test happens to run next in the same process, and not at all if that test runs alone. The core's contract is that InitiateGFX starts over after the shutdown, so this deserves a test of its own.

The new test opens a game, runs a full sync, calls CloseDLL while the game is still open, opens a game again and runs another full sync. It does this for each entry of kModes. I leave the game open on purpose, because then CloseDLL has to do the closing itself, which is the harder order. If a worker were not recreated, the second sync would either hang or miss its interrupt, and both are failures I want to see here.

The check that the plugin still works is written out in several tests as a count before, a run and a count after. It also proves less than it could: interruptCount is shared by all TestHost objects, so it says that some interrupt was reported, but not in which record. expectSyncRuns clears MI_INTR_REG in the host it is given, runs one syncFull, expects the count to rise by one and expects the MI_INTR_DP bit in that host's register.

This helps most in the second-record test. There the first record's DPC start is set to 0x77 and must stay so, while the new record's start becomes 0x2008. I also set the first record's MI_INTR_REG to zero before the run and expect zero afterwards. If the plugin kept the old interrupt pointer, the first record would hold 0x20 and the new one 0, and the count alone would still look right.

I keep the start register out of expectSyncRuns. The settings-file test and the second-record test check it themselves and go on doing so. Without a worker and without a display, whether the start register moves depends on how the intake treats a screen that could not open, and I would have to verify that first. The interrupt is the dependable signal in every mode, so the shared check rests on it.

In the framebuffer tests I add FBWList beside FBRead and FBWrite, because it is the third way a host reports accesses and neither test calls it today. With fb_info off it must leave RDRAM unchanged, so it goes before the checksum comparison. That test also gains a full sync at the end, since ignoring a call should not stop the next list. The list is written to RDRAM at 0x2000, so it has to come after the comparison.

Opening a game moves into openGame, which writes the settings, initializes the shared record and calls RomOpen. Its ASSERT_EQ only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed InitiateGFX would no longer stop the test as it does now. Each loop names the current settings in its trace, with a prefix where the text may be empty, so a failure under the defaults can still be recognized.

@@ -34,6 +34,28 @@
     h().api().UpdateScreen();
   }
   static TestHost& h() { return pluginHost(); }
+
+  // Starts the plugin with these settings on the shared record and opens a game. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void openGame(const std::string& settings) {
+    writeSettingsFile(settings);
+    ASSERT_EQ(h().init(), 1);
+    h().api().RomOpen();
+  }
+
+  // Runs a list of one full sync at `address` and expects one interrupt, raised in the record of
+  // `host`. The count is shared by all hosts and runs on across tests, so only the difference
+  // means anything, and only the register tells whose interrupt it was.
+  static void expectSyncRuns(TestHost& host, uint32_t address) {
+    host.reg(REG_MI_INTR) = 0;
+    int before = TestHost::interruptCount();
+    host.run(address, {syncFull()});
+    EXPECT_EQ(TestHost::interruptCount(), before + 1);
+    EXPECT_NE(host.reg(REG_MI_INTR) & MI_INTR_DP, 0u);
+  }
+
+  // The body of EmptyExportsTouchNothing for one settings file.
+  void callEmptyExports(const std::string& settings);
 };
 
 // Order-sensitive hash in wrapping 64-bit arithmetic. The multiplier is odd, so each step is
@@ -42,6 +64,20 @@
   uint64_t s = 1469598103934665603ull;
   for (size_t i = 0; i < n; i++) s = (s ^ p[i]) * 1099511628211ull;
   return s;
+}
+
+// The ways commands can run: the defaults, on the host's thread, on the worker, and on the worker
+// without the host waiting.
+const char* const kModes[] = {"", "threaded = 0\n", "threaded = 1\n", "threaded = 1\nasync = 1\n"};
+
+// Writes the settings file byte for byte. writeSettingsFile stops at the first NUL; it is called
+// here only to make the directory.
+void writeSettingsBytes(const std::string& bytes) {
+  writeSettingsFile("");
+  FILE* f = fopen("Plugin/brindor.conf", "wb");
+  ASSERT_TRUE(f != nullptr);
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  EXPECT_EQ(fclose(f), 0);
 }
 
 TEST_F(Entry, InitiateGFXReturnsOneWhateverTheSettingsFile) {
@@ -51,25 +87,24 @@
   for (int i = 0; i < 3000; i++) garbage.push_back((char)((i * 7919) & 0xFF));
   const struct {
     const char* name;
-    std::string file;  // empty name: no file
-  } files[] = {{"missing", ""},
-               {"binary", garbage},
-               {"long lines", std::string(5000, '[') + "\n" + std::string(9000, '=') + "\n"},
-               {"broken lines", "threaded\n= 1\n[\n]\nres_x = = 3\n"}};
+    bool exists;
+    std::string file;
+  } files[] = {{"missing", false, ""},
+               {"empty", true, ""},
+               {"binary", true, garbage},
+               {"long lines", true, std::string(5000, '[') + "\n" + std::string(9000, '=') + "\n"},
+               {"no final newline", true, "threaded = 1"},
+               {"broken lines", true, "threaded\n= 1\n[\n]\nres_x = = 3\n"}};
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
-    // An empty string stands for no file at all; the file left by an earlier case has to be
-    // removed for that.
-    if (f.file.empty())
+    // The file left by an earlier case or test has to be removed for the missing one.
+    if (f.exists)
+      ASSERT_NO_FATAL_FAILURE(writeSettingsBytes(f.file));
+    else
       unlink("Plugin/brindor.conf");
-    else
-      writeSettingsFile(f.file);
     EXPECT_EQ(h().init(), 1);
     h().api().RomOpen();
-    // The count runs on across hosts and tests, so only the difference from here means anything.
-    int before = TestHost::interruptCount();
-    h().run(0x1000, {syncFull()});
-    EXPECT_EQ(TestHost::interruptCount(), before + 1);
+    expectSyncRuns(h(), 0x1000);
     // One command is 8 bytes, so a list at 0x1000 leaves the start register at 0x1008.
     EXPECT_EQ(h().reg(REG_DPC_START), 0x1008u);
     h().api().RomClosed();
@@ -87,9 +122,9 @@
   // A marker no list here would leave: if the plugin still held the first record, the run below
   // would overwrite it with 0x2008.
   h().reg(REG_DPC_START) = 0x77;
-  int before = TestHost::interruptCount();
-  other.run(0x2000, {syncFull()});
-  EXPECT_EQ(TestHost::interruptCount(), before + 1);
+  h().reg(REG_MI_INTR) = 0;
+  expectSyncRuns(other, 0x2000);
+  EXPECT_EQ(h().reg(REG_MI_INTR), 0u) << "the interrupt belongs to the new record";
   EXPECT_EQ(other.reg(REG_DPC_START), 0x2008u);
   EXPECT_EQ(h().reg(REG_DPC_START), 0x77u) << "the first record is no longer used";
   other.api().RomClosed();
@@ -98,10 +133,8 @@
   ASSERT_EQ(h().init(), 1);
 }
 
-TEST_F(Entry, EmptyExportsTouchNothing) {
-  writeSettingsFile("");
-  ASSERT_EQ(h().init(), 1);
-  h().api().RomOpen();
+void Entry::callEmptyExports(const std::string& settings) {
+  ASSERT_NO_FATAL_FAILURE(openGame(settings));
   // Gives each register its own nonzero value, such as 0x2003 for index 2, so a stray write or a
   // swap shows. It follows RomOpen so that nothing done there counts as a change.
   for (int i = 0; i < REG_COUNT; i++) h().reg((TestHostReg)i) = 0x1000u * (uint32_t)i + 3;
@@ -143,15 +176,40 @@
   EXPECT_EQ(checksum(h().rdram(), TestHost::kRdramSize), rdram);
   for (int i = 0; i < REG_COUNT; i++) EXPECT_EQ(h().reg((TestHostReg)i), regs[i]) << i;
   EXPECT_EQ(TestHost::interruptCount(), before);
+
+  // The pattern sets the freeze bit of DPC_STATUS, and runList changes only the DMEM bit there, so
+  // the registers are cleared for the next game.
+  for (int i = 0; i < REG_COUNT; i++) h().reg((TestHostReg)i) = 0;
+  h().api().RomClosed();
+  h().api().UpdateScreen();
+}
+
+TEST_F(Entry, EmptyExportsTouchNothing) {
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(testing::Message() << "settings: " << mode);
+    ASSERT_NO_FATAL_FAILURE(callEmptyExports(mode));
+  }
+}
+
+TEST_F(Entry, InitiateGFXStartsOverAfterCloseDLL) {
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(testing::Message() << "settings: " << mode);
+    ASSERT_NO_FATAL_FAILURE(openGame(mode));
+    expectSyncRuns(h(), 0x1000);
+    // The game is still open, so CloseDLL has to end it as well.
+    h().api().CloseDLL();
+    ASSERT_NO_FATAL_FAILURE(openGame(mode));
+    expectSyncRuns(h(), 0x2000);
+    h().api().RomClosed();
+    h().api().UpdateScreen();
+  }
 }
 
 TEST_F(Entry, FramebufferCallsWithFbInfoOffDoNothing) {
-  for (const char* settings : {"fb_info = 0\nthreaded = 0\n", "fb_info = 0\nthreaded = 1\n",
-                               "fb_info = 0\nthreaded = 1\nasync = 1\n"}) {
-    SCOPED_TRACE(settings);
-    writeSettingsFile(settings);
-    ASSERT_EQ(h().init(), 1);
-    h().api().RomOpen();
+  for (const char* mode : kModes) {
+    const std::string settings = std::string("fb_info = 0\n") + mode;
+    SCOPED_TRACE(settings.c_str());
+    ASSERT_NO_FATAL_FAILURE(openGame(settings));
     // Draws into a colour image at 0x100000, the address FBRead and FBWrite are given below, so
     // they have a real target to ignore. Rectangle coordinates carry two fraction bits: 40 << 2 is
     // 160.
@@ -164,10 +222,14 @@
     h().api().FBGetFrameBufferInfo(info);
     h().api().FBRead(0x100000);
     h().api().FBWrite(0x100000, 4);
+    FrameBufferModifyEntry writes[2] = {{0x100000, 5, 2}, {0x100100, 6, 4}};
+    h().api().FBWList(writes, 2);
     // Compares as uint8_t because 0xA7 is negative in a signed char. ASSERT stops at the first
     // changed byte instead of reporting every one.
     for (size_t i = 0; i < sizeof info; i++) ASSERT_EQ(((uint8_t*)info)[i], 0xA7) << i;
     EXPECT_EQ(checksum(h().rdram(), TestHost::kRdramSize), rdram);
+    // After the comparison, because the list itself is written to RDRAM.
+    expectSyncRuns(h(), 0x2000);
     h().api().RomClosed();
     h().api().UpdateScreen();
   }
@@ -175,11 +237,9 @@
 
 TEST_F(Entry, FramebufferCallsReturnInEveryMode) {
   // Whatever the renderer does with them, the calls come back and the plugin goes on.
-  for (const char* settings : {"threaded = 0\n", "threaded = 1\n", "threaded = 1\nasync = 1\n"}) {
-    SCOPED_TRACE(settings);
-    writeSettingsFile(settings);
-    ASSERT_EQ(h().init(), 1);
-    h().api().RomOpen();
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(testing::Message() << "settings: " << mode);
+    ASSERT_NO_FATAL_FAILURE(openGame(mode));
     h().run(0x1000, {setColorImage(RDP_FORMAT_RGBA, RDP_PIXEL_SIZE_16BIT, 320, 0x100000),
                      fillRect(0, 0, 40 << 2, 40 << 2), syncFull()});
     FrameBufferInfo info[RGL_FB_INFO_ENTRIES];
@@ -188,9 +248,9 @@
     // The two arguments add up to 0xFFFFFFFB in 32 bits, so a range check on their plain sum would
     // wrap.
     h().api().FBWrite(0xFFFFFFFC, 0xFFFFFFFF);
-    int before = TestHost::interruptCount();
-    h().run(0x2000, {syncFull()});
-    EXPECT_EQ(TestHost::interruptCount(), before + 1);
+    FrameBufferModifyEntry writes[2] = {{0x100000, 5, 2}, {0x100100, 6, 4}};
+    h().api().FBWList(writes, 2);
+    expectSyncRuns(h(), 0x2000);
     h().api().RomClosed();
     h().api().UpdateScreen();
   }
